The preference check writes six values after a Yes, but its tests read back only some of them. UseMulticast is never read back, and UseTCP is read only where it was already right before the run. A write that went missing there would pass unnoticed. After a No, only UseUDP is looked at.

Please make the tests hold all six values to account after a Yes and after a No. They should also cover each value being the single wrong one, and ForceOnline being stored as text instead of a number. Product behaviour stays as it is.

The promise under test is simple: when a preference differs from the wanted one, Run asks, a No leaves the registry alone, and a Yes writes all six values. The present assertions cover that promise only in part. After the Yes in the case with several differences they read ForceOnline, UseUDP, UseTCP and ProxyStyle. UseMulticast and UseHTTP are not read there, and the case for a fresh user reads UseHTTP alone.

Some of those readings prove less than they seem to. The case with several differences prepares only UseUDP, ProxyStyle and ForceOnline as wrong, and SetAllAsWanted has put UseTCP at 1 beforehand. The later expectation that UseTCP is 1 therefore holds whether or not Run writes it. The final run that must ask nothing does not help either, because UseMulticast and UseTCP were right from the start.

Suppose Run lost its write of UseMulticast. With several differences the value is 1 from the setup, so the closing run still finds nothing to ask. For a fresh user UseMulticast stays absent after the Yes, but the test only checks that UseHTTP is 1, and it passes. If all six values are compared instead, the fresh user's reading has UseMulticast at something other than the wanted 1, and the comparison fails with both maps printed.

The No side has a similar hole. The only reading after the first run is UseUDP, expected to be 1. If Run reset ProxyStyle from 2 to 0 despite the No, that line would still hold. With a reading taken before the run, ProxyStyle is 2 in the earlier map and 0 in the later one, so the mistake shows. I keep the explicit UseUDP line beside the comparison, since it states the prepared value plainly.

The wanted values currently exist only as a series of SetDword calls inside SetAllAsWanted. I could add the missing EXPECT_EQ lines in each case, but then the same six names and numbers would be repeated in every test that follows a Yes. It is better to hold them once in the fixture, as a map from value name to number, and let both the setup and the comparison use it. A map also suits the test framework, which prints its contents when two of them differ.

ProxyStyle is the awkward member, because it sits in the ProxySettings\HTTP subkey while the other five sit directly under Preferences. I give the fixture one function that picks the key for a name, so the loops need no special case. Giving each entry a relative path would be more general, but it would mean calling CreateSubKey with an empty path for five of the six, and how that behaves would still have to be checked.

The collected reading goes through the existing Value helper, which ignores the status and starts from 0xDEAD. That suits the comparison: an absent value is not mistaken for a plausible 0 or 1, provided that QueryDword leaves its output alone on failure, which is probably so. The comparison after a No does not even depend on that, because an absent ForceOnline reads the same way before and after as long as nothing is written.

Replacing the four separate expectations after the Yes loosens nothing. The wanted map has ForceOnline 1, UseUDP 0, UseTCP 1 and ProxyStyle 0, which are exactly the numbers those lines demand, and it adds UseMulticast 1 and UseHTTP 1. The same comparison takes the place of the lone UseHTTP line for the fresh user, so the comment above that test has to speak of all six values as well.

I also want a case where a single value is wrong. With several values wrong at once, one difference is enough to raise the box, so a forgotten comparison for another value can hide behind it. A table of six names with a wrong number each closes that gap: 0 for the four values wanted at 1, 1 for UseUDP, and 2 for ProxyStyle. For UseTCP at 0, the first run must ask and leave it at 0 after the No, and the second must ask again and bring it to 1 after the Yes.

The rounds share one registry and one set of boxes, so each round has to restore the wanted values and clear the recorded boxes before it begins. A trace with the value's name tells which round failed. I do not check the wording of each line in this loop, because the tests state no expected text for UseTCP, and I would rather not pin a guess.

The last case concerns a value of the wrong type. The registry documents that QueryDword answers WrongType when a text is stored where a number is asked for, and the existing case already treats an unreadable ForceOnline as not set. Storing the text "1" is the telling example, since it looks right to a person but is not the number 1. The test first pins the WrongType status, then expects the same box line that a deleted ForceOnline produces, no UDP line, and the wanted numbers after the Yes.

Nothing outside the tests has to change. These expectations follow from the documented contract that Run asks when a value differs and writes all of them on Yes. The map and string types need their standard headers, and I include those for the fixed-width integers and for std::pair at the same time, so that the tests do not lean on what other headers happen to bring in.

@@ -9,6 +9,11 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace brio {
 namespace {
@@ -32,17 +37,25 @@
   RegistryKey Preferences() {
     return RegistryKey(&registry.CurrentUser(), "Software\\Microsoft\\MediaPlayer\\Preferences");
   }
-  // These are the wanted values: ForceOnline, UseMulticast, UseTCP and UseHTTP at 1, UseUDP at 0,
-  // and ProxyStyle 0 in the HTTP proxy subkey. Tests start from here and change single values, so
-  // only those values appear in the box.
+  // The six values by name, with the number each one should have.
+  using Values = std::map<std::string, std::uint32_t>;
+  const Values wanted = {
+      {"ForceOnline", 1}, {"UseMulticast", 1}, {"UseUDP", 0},
+      {"UseTCP", 1},      {"UseHTTP", 1},      {"ProxyStyle", 0},
+  };
+  // ProxyStyle is in the HTTP proxy subkey, the other five are in the preferences key itself.
+  RegistryKey KeyOf(const std::string& name) {
+    return name == "ProxyStyle" ? Preferences().CreateSubKey("ProxySettings\\HTTP") : Preferences();
+  }
+  // Tests start from here and change single values, so only those values appear in the box.
   void SetAllAsWanted() {
-    const RegistryKey p = Preferences();
-    p.SetDword("ForceOnline", 1);
-    p.SetDword("UseMulticast", 1);
-    p.SetDword("UseUDP", 0);
-    p.SetDword("UseTCP", 1);
-    p.SetDword("UseHTTP", 1);
-    p.CreateSubKey("ProxySettings\\HTTP").SetDword("ProxyStyle", 0);
+    for (const auto& [name, value] : wanted) KeyOf(name).SetDword(name, value);
+  }
+  // What the registry holds now for all six, to compare with `wanted` or with an earlier reading.
+  Values AllValues() {
+    Values values;
+    for (const auto& entry : wanted) values[entry.first] = Value(KeyOf(entry.first), entry.first.c_str());
+    return values;
   }
   // QueryDword's status is ignored. v starts at 0xDEAD, so a read that does not set it returns
   // that number instead of a plausible 0 or 1.
@@ -73,6 +86,7 @@
   Preferences().SetDword("UseUDP", 1);
   Preferences().CreateSubKey("ProxySettings\\HTTP").SetDword("ProxyStyle", 2);
   Preferences().DeleteValue("ForceOnline");  // unreadable counts as not set
+  const Values before = AllValues();
   boxes.answers = {MsgResult::No};
   EXPECT_FALSE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -87,27 +101,62 @@
   EXPECT_EQ(box.icon, MsgIcon::Question);
   EXPECT_EQ(box.buttons, MsgButtons::YesNo);
   EXPECT_TRUE(box.topmost);
-  EXPECT_EQ(Value(Preferences(), "UseUDP"), 1u);  // No changes nothing
+  EXPECT_EQ(Value(Preferences(), "UseUDP"), 1u);
+  EXPECT_EQ(AllValues(), before);  // No changes nothing
 
   boxes.answers = {MsgResult::Yes};
   EXPECT_TRUE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
-  EXPECT_EQ(Value(Preferences(), "ForceOnline"), 1u);
-  EXPECT_EQ(Value(Preferences(), "UseUDP"), 0u);
-  EXPECT_EQ(Value(Preferences(), "UseTCP"), 1u);
-  EXPECT_EQ(Value(Preferences().CreateSubKey("ProxySettings\\HTTP"), "ProxyStyle"), 0u);
+  EXPECT_EQ(AllValues(), wanted);
   EXPECT_FALSE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // With no values written at all, every value counts as differing. The list therefore holds both
-// the HTTP and the multicast lines, and after Yes the created UseHTTP reads 1.
+// the HTTP and the multicast lines, and after Yes all six values exist with the wanted numbers.
 TEST_F(PreferenceCheckTest, AFreshUserIsAskedAboutEveryValue) {
   boxes.answers = {MsgResult::Yes};
   EXPECT_TRUE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("[HTTP] 항목이 선택되어있지 않습니다.\n"), std::string::npos);
   EXPECT_NE(boxes.shown[0].text.find("[멀티캐스트]"), std::string::npos);
-  EXPECT_EQ(Value(Preferences(), "UseHTTP"), 1u);
+  EXPECT_EQ(AllValues(), wanted);
+}
+
+// One wrong value is enough to ask. Each round makes a single value wrong, answers No and finds it
+// unchanged, then answers Yes and finds it put right. The boxes are cleared for each round.
+TEST_F(PreferenceCheckTest, EachValueAloneIsAskedAboutAndPutRight) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"ForceOnline", 0}, {"UseMulticast", 0}, {"UseUDP", 1},
+      {"UseTCP", 0},      {"UseHTTP", 0},      {"ProxyStyle", 2},
+  };
+  for (const auto& [name, wrong] : cases) {
+    SCOPED_TRACE(name);
+    SetAllAsWanted();
+    KeyOf(name).SetDword(name, wrong);
+    const Values before = AllValues();
+    boxes.shown.clear();
+    boxes.answers = {MsgResult::No, MsgResult::Yes};
+    EXPECT_FALSE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_TRUE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
+    EXPECT_EQ(AllValues(), wanted);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+  }
+}
+
+// The text "1" is not the number 1. It cannot be read as a number, so it counts as not set, and
+// Yes replaces it with the number.
+TEST_F(PreferenceCheckTest, ATextValueCountsAsNotSetAndIsReplaced) {
+  SetAllAsWanted();
+  Preferences().SetString("ForceOnline", "1");
+  std::uint32_t v = 0;
+  ASSERT_EQ(Preferences().QueryDword("ForceOnline", v), RegStatus::WrongType);
+  boxes.answers = {MsgResult::Yes};
+  EXPECT_TRUE(PreferenceCheck(registry.CurrentUser(), boxes).Run());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("[인터넷에 연결] 항목이 선택되어있지 않습니다.\n"), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].text.find("[UDP]"), std::string::npos);
+  EXPECT_EQ(AllValues(), wanted);
 }
 
 }  // namespace
